The settings page tests say more about language and theme than they check. After OK, a comment states that both reach the store only once the settings are sent, but only the final values are compared. When the host refuses the settings, no theme is picked and the store is not read, so a choice saved too early goes unnoticed. After Cancel, the test would also pass if the theme choice had simply been ignored. The tests should fail whenever a choice is stored before a send, after a refused one or on Cancel.

The rule these tests are meant to protect is an order: the settings go to the main window first, then the language and theme are stored, then the window closes. `SettingsWindow::apply` is declared with exactly that contract, and the first step that fails stops the rest. Since the store is shared by every window, a language or theme stored too early changes the look of the whole program even though the settings were never accepted.

In the OK test the comment claims that language and theme are written only after the settings are sent. The checks beneath it read the store once everything is over and find "en" and "dark", then confirm that the last host call is `close_current_window`. None of these depends on when the two values were written. The fake host keeps a list of its calls, but a store write leaves no trace in that list, so the order between the two is lost.

A concrete wrong order shows the gap. Suppose the page stored "en" and "dark" first, then called `apply_settings_to_main`, then closed. The final values would still be "en" and "dark", and the last call would still be the close, so the present lines pass. The comment would be false and no check would notice.

The refused send has a similar hole. That test scripts a failure for `apply_settings_to_main`, picks only the language and clicks OK. It then checks that no close is requested and that the page's own context is still Portuguese. It picks no theme and does not read the store. If the theme were stored despite the refusal, the test could not tell, because it never makes a theme choice that could leak.

The Cancel test does pick a theme, and it compares the stored text with "light" afterwards. Before the click, though, it confirms only the pending language. If the theme list were not connected to anything, the stored theme would remain "light" and the test would pass for the wrong reason. I therefore want it to establish first that the pending theme differs from the one the page is drawn in, and then that Cancel leaves the drawn theme alone.

To see the order I need a moment when both sides can be observed. `UserStore::watch` provides it, since the listener is told the key whose value really changed. In that listener I can count the calls the fake host has recorded so far. Each `ChoiceWrite` therefore holds the key, the number of settings messages already handed to the host and the number of close requests already made. For a correct OK the two entries have `sends` equal to 1 and `closes` equal to 0. For the wrong order described above they have `sends` equal to 0, and the new check fails.

I considered teaching `FakeHost` to snapshot the store on each call. That would put store knowledge into a fake that other page tests probably share, for the benefit of this one page. Another option is to call `SettingsWindow::apply` with a recording port, but that tests the logic without the page, while the page's own `applyLanguage` and `applyTheme` are what reach the store. Watching the real store keeps the check at the level where the effect matters.

The check must not demand more than the contract gives. The contract does not say that language has to be stored before theme in a way these tests should freeze, so `eachStoredOnceAfter` looks for each key separately and accepts either order. It does require exactly two writes in total. That is safe because storing a text that is already there announces nothing, and in the OK and refused-send tests both keys start out absent.

The counts need care in the refused case. `FakeHost::call` records a call before it looks up the scripted answer, so a refused send still counts. After the failed OK the list of writes must be empty, although one send has been recorded. Once the scripted failure is cleared and Apply is clicked, a second send goes out, and both writes must then carry `sends` equal to 2 and `closes` equal to 0. With one `writes` list across both clicks, a single premature write would also break the later check, because its entry would carry a `sends` lower than 2.

The refused-send test also gets the theme choice it lacks. After OK the page's context must still have the theme it was drawn in, and after Apply it must have a different one, with "en" and "dark" in the store. I compare themes with the value taken before the choice instead of naming an enumerator, because what matters is whether the drawn theme changed. The stored text already says which theme it became.

Lifetimes are the main hazard of a listener that captures references. The watch ends its registration when it is destroyed, so it has to go before the list it fills and the host it reads. In each test `host` and `writes` are declared before `watch`, and reverse destruction order gives what is needed. I also start watching only once the page is open, so in the Cancel test the seeding of "pt" and "light" is not mistaken for something the page did.

What the tests should pin down is then clear: with OK, both choices are stored after one send and before any close; with a refused send, neither is stored until a later Apply succeeds; with Cancel, neither is stored although both were really pending. The existing comparisons of final values stay, because the write records say when a key changed but not to what. No program code needs to change, since the declared contract of `apply` already promises this order. The comments next to these checks have to follow, so that they mention the theme wherever it is now covered.

@@ -60,6 +60,35 @@
   return readSettingsMessage(calls[0].arguments.at("settings").dump());
 }
 
+// A change of the stored language or theme, with what the page had asked of the host by then.
+struct ChoiceWrite {
+  std::string key;
+  std::size_t sends;   // settings messages handed to the host, refused ones included
+  std::size_t closes;  // requests to close the window
+};
+
+// Notes every change of the two keys in `writes` until the returned watch goes away; `host` and
+// `writes` outlive it.
+StoreWatch watchChoices(UserStore& store, const FakeHost& host, std::vector<ChoiceWrite>& writes) {
+  return store.watch([&host, &writes](std::string_view key) {
+    if (key != "lobewright-language" && key != "lobewright-theme") return;
+    writes.push_back({std::string(key), host.callsOf("apply_settings_to_main").size(),
+                      host.callsOf("close_current_window").size()});
+  });
+}
+
+// Whether language and theme were stored once each, in either order, when `sends` settings
+// messages had gone out and no close had been requested.
+bool eachStoredOnceAfter(const std::vector<ChoiceWrite>& writes, std::size_t sends) {
+  const auto count = [&](std::string_view key) {
+    return std::count_if(writes.begin(), writes.end(), [&](const ChoiceWrite& write) {
+      return write.key == key && write.sends == sends && write.closes == 0;
+    });
+  };
+  return writes.size() == 2 && count("lobewright-language") == 1 &&
+         count("lobewright-theme") == 1;
+}
+
 // Pixels of a picture area whose lightness is beyond a bound, as a share of the area.
 double shareOfPixels(const QImage& image, const QRect& area, bool light) {
   int count = 0;
@@ -189,13 +218,18 @@
     shell_.store->setValue("lobewright-theme", "light");
     FakeHost host;
     const auto page = openPage(host, "pt");
+    const auto drawnTheme = page->context().theme();
+    std::vector<ChoiceWrite> writes;
+    const StoreWatch watch = watchChoices(*shell_.store, host, writes);
     page->tabs()->setCurrentIndex(1);
     emit page->fields().language()->activated(1);
     emit page->fields().theme()->activated(1);
     emit page->fields().resolution()->valueEdited(5);
-    // window() already holds the pending choice (item 1, English), while context() keeps the
-    // language the page is drawn in.
+    // window() already holds the pending choices (item 1 of each list: English, dark), while
+    // context() keeps the language and theme the page is drawn in.
     QCOMPARE(page->window().language(), Language::en);
+    QVERIFY(page->window().theme() != drawnTheme);
+    QVERIFY(page->context().theme() == drawnTheme);
     page->cancelButton()->click();
     QVERIFY(host.callsOf("apply_settings_to_main").empty());
     QCOMPARE(host.callsOf("close_current_window").size(), std::size_t(1));
@@ -203,6 +237,9 @@
     // close is requested.
     QCOMPARE(*shell_.store->value("lobewright-language"), std::string("pt"));
     QCOMPARE(*shell_.store->value("lobewright-theme"), std::string("light"));
+    // Not even for a moment: no write was announced.
+    QVERIFY(writes.empty());
+    QVERIFY(page->context().theme() == drawnTheme);
     QCOMPARE(page->context().language(), Language::pt);
     QCOMPARE(page->okButton()->text(), QStringLiteral("OK"));
     QCOMPARE(page->cancelButton()->text(), QStringLiteral("Cancelar"));
@@ -213,6 +250,8 @@
     FakeHost host;
     const auto page = openPage(host, "pt");
     SettingsFields& fields = page->fields();
+    std::vector<ChoiceWrite> writes;
+    const StoreWatch watch = watchChoices(*shell_.store, host, writes);
     emit fields.unit()->activated(0);
     emit fields.yStep()->valueEdited(5);
     // A fractional 6.4 is expected to arrive as 6 whole places.
@@ -238,8 +277,9 @@
     expected.considerImpulsiveEvents = true;
     expected.disabledCurveNames.clear();
     QCOMPARE(settingsSnapshotJson(*sent), settingsSnapshotJson(expected));
-    // Language and theme are written to the store only after the settings are sent, and closing is
-    // the last host call.
+    // Language and theme are written to the store only after the settings are sent and before the
+    // close is requested, and closing is the last host call.
+    QVERIFY(eachStoredOnceAfter(writes, 1));
     QCOMPARE(*shell_.store->value("lobewright-language"), std::string("en"));
     QCOMPARE(*shell_.store->value("lobewright-theme"), std::string("dark"));
     QCOMPARE(host.calls.back().command, std::string("close_current_window"));
@@ -250,23 +290,35 @@
 
   void aFailedApplyKeepsTheWindowAndSaysSo() {
     FakeHost host;
-    // This forces the apply command to fail, so OK must show the error line and skip both the
-    // close and the language switch.
+    // This forces the apply command to fail, so OK must show the error line and skip the close,
+    // the language switch and the theme switch.
     host.answers["apply_settings_to_main"] = CommandAnswer::failure("main_window_unavailable");
     const auto page = openPage(host, "pt");
+    const auto drawnTheme = page->context().theme();
+    std::vector<ChoiceWrite> writes;
+    const StoreWatch watch = watchChoices(*shell_.store, host, writes);
     emit page->fields().language()->activated(1);
+    emit page->fields().theme()->activated(1);
     page->okButton()->click();
     QCOMPARE(page->errorLabel()->text(),
              QStringLiteral("Não foi possível aplicar as configurações."));
     QVERIFY(host.callsOf("close_current_window").empty());
     QCOMPARE(page->context().language(), Language::pt);
-
-    // Apply once the main window is back: the line clears and the window stays open.
+    QVERIFY(page->context().theme() == drawnTheme);
+    // Neither choice reached the store the other windows follow.
+    QVERIFY(writes.empty());
+
+    // Apply once the main window is back: the line clears, the window stays open, and the choices
+    // kept from before are stored after this second send.
     host.answers.clear();
     page->applyButton()->click();
     QVERIFY(page->errorLabel()->text().isEmpty());
     QVERIFY(host.callsOf("close_current_window").empty());
     QCOMPARE(page->context().language(), Language::en);
+    QVERIFY(page->context().theme() != drawnTheme);
+    QVERIFY(eachStoredOnceAfter(writes, 2));
+    QCOMPARE(*shell_.store->value("lobewright-language"), std::string("en"));
+    QCOMPARE(*shell_.store->value("lobewright-theme"), std::string("dark"));
   }
 
   void untickingAllCurvesSwitchesEveryCurveOff() {
